When one of several statements sent through `ExecuteInOneTrip` fails, the exception gives as its reason whatever libpq last recorded on the connection. By then the rest of the pipeline has been read, so the reason can be empty or belong to something else, and an operator cannot tell a deadlock from a constraint violation. The exception should carry the failed statement's own message. If the pipeline breaks off after a statement has failed, the text should give that failure as well as the connection's complaint. Exception types, the one-line format and the password masking must stay as they are.

The problem lies in where `Check` gets its text. It decides success from the result it is given and takes the SQLSTATE from that same result, but it then builds `reason` from `Error()`, which reads `PQerrorMessage(connection_)`. The classification therefore describes the statement, while the text describes the connection.

For a single statement the difference does not matter. libpq documents that immediately after a `PQexec` or `PQgetResult` call the connection's message and the result's message are the same string. It also documents that a result keeps its message until it is cleared, whereas the connection's message changes with later operations. A check made straight after one statement is therefore right today.

A pipeline breaks that assumption. `ExecuteInOneTrip` collects a result per statement, drains what follows each one with further `PQgetResult` calls, and goes on to the sync point's result. The results are probably checked once all of that has been read. By then the failed statement is no longer the latest operation, and depending on the libpq version the connection's message has probably been reset.

Take a pipeline of two statements where the first is chosen as a deadlock victim. Its result carries state 40P01 and a message starting with `ERROR:  deadlock detected`, and the second result reports only that it did not run. Under the present lines `IsTransient` accepts 40P01 and `StoreUnavailable` is thrown, which is correct. The text, however, is "the database ... is unavailable: " followed by whatever the connection holds after the sync, which may well be nothing.

With the result's own message the same input gives the same exception type, and the text continues with the deadlock message and its detail. The store uses pipelines to begin its transactions and to finish additions, so these are failures an operator will want explained.

The direct remedy is to read `PQresultErrorMessage` from the result in `Check`. The alternative is to call `Error()` inside the read loop, right after each `PQgetResult`, and keep the strings. That would duplicate something the result already stores, and it would need a second way to hand the text to `Check`. Asking the result is simpler and works for single statements too.

Two cases in `Check` still need the connection's message. The first is a null result, which libpq returns when it could not even send: `PQresultErrorMessage` then gives an empty string, so I fall back to `Error()`. The second is a lost connection. There the server may report a termination and the socket may then close, and the connection's message can hold more than the last result does. When `Connected()` is false I therefore keep using `Error()`, exactly as today.

The branch for an incomplete pipeline has a related weakness. It throws `StoreUnavailable` with `Error()` alone, even when a statement's failure has already been read. Suppose an administrator terminates the session: the first result may say `FATAL:  terminating connection due to administrator command`, and reading on then finds the socket closed. The present text can be only `server closed the connection unexpectedly` with its explanation, and the actual cause is lost.

To fix that, the read loop has to remember the first result that is not a success. A raw pointer is enough, because the `PostgresResult` in `results` owns the object, and moving the wrapper when the vector grows does not move the `pg_result` itself. The pointer is used while `results` is still alive. Results of statements that were skipped come after the real failure, so taking the first one avoids picking them up.

In that branch I want both texts, not just the statement's. If a statement fails on a duplicate key and the connection then drops, "unavailable" followed only by the duplicate key would be misleading. So the statement's reason comes first and the connection's follows after a semicolon. In the termination example the text reads `FATAL:  terminating connection due to administrator command; server closed the connection unexpectedly` and then the rest of libpq's explanation.

The two texts are often the same, for instance when the connection drops in the middle of a statement and libpq turns that into the statement's error result. Joining them blindly would print one sentence twice. If either text contains the other, the longer one is enough. That rule also covers an empty text, since an empty string is found in any string: when no statement failed, the result is just `Error()`, as now.

The result's message needs the same treatment as the connection's, because it too runs over several lines and the class promises to keep the password out of its messages. The masking and the line folding currently sit inside `Error()`. I move them unchanged into a file-local function that takes the message and the password, and both sources go through it. `Error()` keeps its signature and its output, so the connection pool, which quotes it, gets the same text.

Everything new can live in the unnamed namespace of this source file, working on `pg_result` pointers, so the class declaration stays untouched. The success test, command OK or tuples OK, is now needed in two places, and a small shared function stops them drifting apart. The exception types do not move: `Check` still decides on `Connected()` and the SQLSTATE, and the incomplete branch still throws `StoreUnavailable` after the same `Reconnect()` attempt. A retry that depends on the type therefore behaves as before.

A test should send a pipeline whose first statement is `SELECT $1::int` with the parameter `x`, followed by a harmless second one, catch the `StoreError` and look for `invalid input syntax for type integer` in `what()`. The same statement through `Execute` should contain that phrase too, which pins the single-statement path. A check that the text holds no newline would cover the folding. The broken-off pipeline is harder to provoke reliably; a statement that terminates its own backend with `pg_terminate_backend(pg_backend_pid())` is probably the closest, and the assertion there should stay loose about libpq's exact wording.

@@ -60,12 +60,51 @@
            (port.empty() ? "" : ":" + port) + "/" + Setting(settings, "dbname", "PGDATABASE");
 }
 
+// A message of libpq's as this class passes it on: on one line, with `password` taken out.
+std::string Cleaned(std::string message, const std::string& password) {
+    if (!password.empty()) {
+        for (std::size_t at = message.find(password); at != std::string::npos;
+             at = message.find(password, at + 3)) {
+            message.replace(at, password.size(), "***");
+        }
+    }
+    // One log line: libpq's messages run over several.
+    std::replace_if(
+        message.begin(), message.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    while (!message.empty() && message.back() == ' ') {
+        message.pop_back();
+    }
+    return message;
+}
+
+// What `result` itself says went wrong. It keeps this for as long as it lives, while the
+// connection's message changes with each later operation. Empty for a success or no result.
+std::string ReasonOf(const pg_result* result, const std::string& password) {
+    return Cleaned(PQresultErrorMessage(result), password);
+}
+
+// Both reasons, in order; just the longer one when it holds the other (an empty one included).
+std::string JoinReasons(const std::string& first, const std::string& second) {
+    if (second.find(first) != std::string::npos) {
+        return second;
+    }
+    if (first.find(second) != std::string::npos) {
+        return first;
+    }
+    return first + "; " + second;
+}
+
 // SQLSTATEs a later attempt may get past: connection failures (class 08), an operator's or a
 // crash's shutdown (57P0x), a cancelled or timed-out statement (57014), a deadlock or a
 // serialisation failure (40P01, 40001), too many connections (53300).
 bool IsTransient(std::string_view state) {
     return state.starts_with("08") || state.starts_with("57P0") || state == "57014" || state == "40P01" ||
            state == "40001" || state == "53300";
+}
+
+bool Succeeded(const pg_result* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
 }  // namespace
@@ -161,12 +200,19 @@
 }
 
 void PostgresConnection::Check(const PostgresResult& result) {
-    const ExecStatusType status = PQresultStatus(result.result_);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+    if (Succeeded(result.result_)) {
         return;
     }
     const char* state = PQresultErrorField(result.result_, PG_DIAG_SQLSTATE);
-    const std::string reason = Error();
+    // The result's own message: after a pipeline the connection's is no longer this statement's.
+    // The connection's serves when it was lost, or when libpq made no result to ask.
+    std::string reason;
+    if (Connected()) {
+        reason = ReasonOf(result.result_, password_);
+    }
+    if (reason.empty()) {
+        reason = Error();
+    }
     if (!Connected() || (state != nullptr && IsTransient(state))) {
         throw StoreUnavailable("the database " + description_ + " is unavailable: " + reason);
     }
@@ -223,12 +269,17 @@
     sent = sent && PQpipelineSync(connection_) == 1;
     // Each statement's result, then the end of its results (NULL), then the sync point's.
     std::vector<PostgresResult> results;
+    // The first that failed, owned by `results`: its message explains a pipeline that breaks off.
+    const pg_result* failure = nullptr;
     bool complete = sent;
     for (std::size_t i = 0; i < statements.size() && complete; ++i) {
         pg_result* result = PQgetResult(connection_);
         complete = result != nullptr;
         if (complete) {
             results.emplace_back(result);
+            if (failure == nullptr && !Succeeded(result)) {
+                failure = result;
+            }
             while (pg_result* more = PQgetResult(connection_)) {
                 PQclear(more);
             }
@@ -243,7 +294,8 @@
         // Half a pipeline cannot be read on from. A lost connection is opened again by the
         // caller (or the retry above); a live one starts a fresh session now, without this
         // pipeline or its transaction, which the server rolls back as the old session ends.
-        const std::string reason = Error();
+        // A statement's failure read before the break comes first: it may well be the cause.
+        const std::string reason = JoinReasons(ReasonOf(failure, password_), Error());
         if (Connected()) {
             Reconnect();
         }
@@ -274,20 +326,7 @@
 }
 
 std::string PostgresConnection::Error() const {
-    std::string message = PQerrorMessage(connection_);
-    if (!password_.empty()) {
-        for (std::size_t at = message.find(password_); at != std::string::npos;
-             at = message.find(password_, at + 3)) {
-            message.replace(at, password_.size(), "***");
-        }
-    }
-    // One log line: libpq's messages run over several.
-    std::replace_if(
-        message.begin(), message.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
-    while (!message.empty() && message.back() == ' ') {
-        message.pop_back();
-    }
-    return message;
+    return Cleaned(PQerrorMessage(connection_), password_);
 }
 
 std::string DescribePostgresAddress(const std::string& address) {
